The isometric cell geometry is written out by hand wherever this file needs it. The screen position of a unit, the walk shift, the camera target and the zone extent each repeat the bare numbers 54 and 27. The camera and walk code also spells out the same rule twice, once for x and once for y, so a correction to one copy can easily miss the other.

Please rework this code so that the cell projection and each per-axis rule are stated once. Positions, zone bounds and camera movement must stay exactly as they are today.

The same piece of geometry appears in several functions here. A step along a map axis moves a point 54 pixels across and 27 pixels down, and a cell's screen column is isoOriginX plus the difference of its coordinates times 54. getUnitScreenPosition, moveCameraToUnit and the scan in enterZone each write that projection in their own form, and addWalkShift multiplies by the same two numbers.

The forms differ just enough to hide that they agree. getUnitScreenPosition subtracts 1 inside the bracket before multiplying by 54, moveCameraToUnit adds 1 inside the bracket before multiplying by 27, and enterZone does neither. Those offsets are meaningful: the first moves to the cell's left anchor and the second to its centre. A reader has to expand the arithmetic each time to find that out.

The second kind of repetition is per axis. In moveCameraToUnit, the rule that holds the view inside a zone or centres it is written once for tx and again for ty, and the limited movement takes four branches, two for each axis. addWalkShift has two pairs of nearly identical lines. A slip in one copy, such as a wrong sign or the wrong screen dimension, would compile and would show only as a camera that misbehaves in one direction.

I start with a single projection. The natural reference point is the top corner of the cell's diamond, because that is exactly the point enterZone already calls c and r. From there the centre is one vertical step lower, and the left anchor used by getUnitScreenPosition is one horizontal step to the left. I give the two step sizes names, kCellStepX and kCellStepY, and let cellTopCorner return both coordinates in a small struct.

As a check, take isoOriginX 0, a camera at 0, 0 and a unit standing still in cell 10, 4. Today getUnitScreenPosition computes (10 - 4 - 1) * 54 = 270 and 14 * 27 = 378. With the shared projection the corner is 324, 378, and taking one step of 54 off x gives 270, 378 again. For the camera, the present vertical term is 15 * 27 = 405, and the corner's 378 plus 27 is also 405.

The walk shift becomes a function of one axis, walkShiftOnAxis. It takes animTime, the step size, whether the unit has already entered the new cell, whether it moves forward on that axis, and the divide choice. The present code writes the backward case as -sx plus 54 and the forward case as sx minus 54, which are negations of each other. Computing the forward value once and negating it is therefore exact in integer arithmetic.

With animTime 32768 on the x axis, the walked part is 27 whichever rounding is chosen. Before the step frame a unit moving right gets 27, and one moving left gets -27. Once the unit has entered the new cell, these become 27 - 54 = -27 and 27. The present expressions and the new function give the same four values, and the y axis follows the same path with a step of 27.

The rounding needs care, because divide selects between two behaviours. For a negative product, towardZero rounds toward zero while the plain shift rounds down: a product of -54 gives 0 one way and -1 the other. I keep both branches and apply them before the whole cell is taken back and before any negation, in the order used now. Settling on a single rounding would look tidier, but it could move something by a pixel, so I leave that choice with the caller.

For the camera I use two small functions. viewStart answers where the view should begin on one axis, given the wanted position, the zone's start and length, and the size and centre of the view. It keeps the strict comparison, so a zone exactly as long as the view still takes the centring branch. With a start of 100, a length of 200 and a view of 400 centred at 200, it returns 100 + 100 - 200 = 0, as the present expression does.

moveAtMost replaces the four branches of the limited movement. It clamps the remaining distance between minus the limit and the limit, and adds it to the current position. From 0 toward 25 with a limit of 10 it gives 10, then 20, then 25, and from 25 toward 0 it gives 15, 5 and 0. When the camera is already on target, the distance is 0 and nothing moves. The speed is either 30 or 10, so the clamp's bounds are always in the right order.

The snap path must still bypass that limit. The level code calls moveCameraToUnit with snap set to true and relies on an immediate jump, so moveAtMost runs only when snap is false. The comparison that sets cameraMoved also keeps its place, after both targets are settled and before the new position is stored. Otherwise it would compare the camera with itself.

In enterZone I change only how the cell's point and margins are expressed. The 108 on either side is two horizontal steps and the 81 below is three vertical steps, so I write them that way. The 120 above is not a whole number of vertical steps, so it stays a plain number. The width is measured from the left edge known so far, which makes it depend on the scan order. Tracking a separate right edge could give other bounds for some zone shapes, so I keep the running calculation and its order.

I considered putting the helpers in the class, but that would mean new declarations in its header for arithmetic that needs no game state. Plain functions in the unnamed namespace, next to towardZero, take everything as arguments and leave the class interface alone. The signatures of addWalkShift, getUnitScreenPosition and moveCameraToUnit stay the same, so the painters that ask for a unit's screen position need no change. A template over the two axes would be heavier than passing a few integers.

Tests should pin the results rather than the helpers. Useful cases are a standing unit at a known cell, a walking unit on both sides of its step frame and facing either way, and a zone narrower than, equal to and wider than the screen. For movement, I would approach a target from both directions and check that the last step lands exactly on it. A scan over a small irregular zone would also guard the order-dependent width and height.

@@ -67,6 +67,46 @@
 // negating gives -2, as a division would.
 int32_t towardZero(int32_t product, int shift) {
     return product < 0 ? -((-product) >> shift) : product >> shift;
+}
+
+// One step along a map axis moves a point this many pixels across and down the screen. Both are
+// half the size of a cell's diamond.
+constexpr int32_t kCellStepX = 54;
+constexpr int32_t kCellStepY = 27;
+
+struct ScreenPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The top corner of a cell's diamond, before the camera is taken off. The cell's centre lies
+// kCellStepY below it.
+ScreenPoint cellTopCorner(int32_t originX, int32_t cellX, int32_t cellY) {
+    return {originX + (cellX - cellY) * kCellStepX, (cellX + cellY) * kCellStepY};
+}
+
+// The walk shift on one axis, where step is the length of a whole cell step and an animTime of
+// 65536 covers it. divide rounds toward zero, otherwise the result is rounded down. A unit that
+// has entered its new cell has the whole step taken back.
+int32_t walkShiftOnAxis(int32_t animTime, int32_t step, bool entered, bool forward, bool divide) {
+    const int32_t product = animTime * step;
+    const int32_t walked = divide ? towardZero(product, 16) : product >> 16;
+    const int32_t shift = entered ? walked - step : walked;
+    return forward ? shift : -shift;
+}
+
+// Where the view begins on one axis. A zone longer than the view keeps it within the zone's edges;
+// any other zone is centred. With start 100, length 200 and a view of 400 centred at 200, the
+// result is 0 and equal margins remain on both sides.
+int32_t viewStart(int32_t wanted, int32_t start, int32_t length, int32_t view, int32_t centre) {
+    if (view < length) return std::max(std::min(wanted, start + length - view), start);
+    return length / 2 + start - centre;
+}
+
+// Goes from one position toward another without overshooting: from 0 toward 25 with a limit of 10
+// it gives 10, then 20 and then 25. The limit must not be negative.
+int32_t moveAtMost(int32_t from, int32_t to, int32_t limit) {
+    return from + std::clamp<int32_t>(to - from, -limit, limit);
 }
 
 }  // namespace
@@ -211,13 +251,11 @@
     // back. With animTime 32768 the shift is 27 before the change and 27 - 54 = -27 after it,
     // which is the same spot on screen.
     const bool entered = unit->frame >= stepFrame;
-    const int32_t sx = divide ? towardZero(unit->animTime * 54, 16) : (unit->animTime * 54) >> 16;
-    const int32_t sy = divide ? towardZero(unit->animTime * 27, 16) : (unit->animTime * 27) >> 16;
     // Comparing with reversed flips both axes at once, for a unit that moves against its facing.
     const bool right = isFacingWithin(unit, 2, 1) != reversed;
     const bool down = isFacingWithin(unit, 0, 1) != reversed;
-    x += right ? sx - (entered ? 54 : 0) : -sx + (entered ? 54 : 0);
-    y += down ? sy - (entered ? 27 : 0) : -sy + (entered ? 27 : 0);
+    x += walkShiftOnAxis(unit->animTime, kCellStepX, entered, right, divide);
+    y += walkShiftOnAxis(unit->animTime, kCellStepY, entered, down, divide);
 }
 
 // Returns a new two-element array relative to the camera, or null for a null unit or a failed
@@ -225,8 +263,9 @@
 // moveCameraToUnit aims at.
 IntArray* cGame::getUnitScreenPosition(cGame_Unit* unit) {
     if (unit == nullptr) return nullptr;
-    int32_t x = (unit->cellX - unit->cellY - 1) * 54 + isoOriginX - cameraX;
-    int32_t y = (unit->cellX + unit->cellY) * 27 - cameraY;
+    const ScreenPoint corner = cellTopCorner(isoOriginX, unit->cellX, unit->cellY);
+    int32_t x = corner.x - kCellStepX - cameraX;
+    int32_t y = corner.y - cameraY;
     addWalkShift(unit, false, false, x, y);
     IntArray* position = ObjectRuntime::newIntArray(2);
     if (position != nullptr) {
@@ -253,31 +292,21 @@
     // where it is.
     cameraUnit = unit;
     if (unit == nullptr) return;
-    int32_t ex = isoOriginX + (unit->cellX - unit->cellY) * 54 - s.screenCentreX;
-    int32_t ey = (unit->cellX + unit->cellY + 1) * 27 - s.screenCentreY;
+    const ScreenPoint corner = cellTopCorner(isoOriginX, unit->cellX, unit->cellY);
+    int32_t ex = corner.x - s.screenCentreX;
+    int32_t ey = corner.y + kCellStepY - s.screenCentreY;
     addWalkShift(unit, unit->action == 2, true, ex, ey);
     const bool aimStance = activePlayer != nullptr && activePlayer->aimStance;
     const int32_t speed =
         ((s.subState & 0x200) != 0 || playerDisabled || aimStance || (specialArea && !areaMode))
             ? 30
             : 10;
-    const int32_t left = zoneBounds[0], top = zoneBounds[1];
-    const int32_t width = zoneBounds[2], height = zoneBounds[3];
-    // A zone wider than the screen keeps the view within its edges; a narrower one is centred.
-    // With left 100, width 200 and a 400 wide screen centred at 200, tx is 0 and equal margins
-    // remain on both sides.
-    int32_t tx = s.screenWidth < width ? std::max(std::min(ex, left + width - s.screenWidth), left)
-                                       : width / 2 + left - s.screenCentreX;
-    int32_t ty = s.screenHeight < height
-                     ? std::max(std::min(ey, top + height - s.screenHeight), top)
-                     : height / 2 + top - s.screenCentreY;
-    // The min stops the camera from overshooting: from 0 toward 25 at speed 10 it goes to 10, 20
-    // and then 25.
+    // The first four zone bounds are left, top, width and height.
+    int32_t tx = viewStart(ex, zoneBounds[0], zoneBounds[2], s.screenWidth, s.screenCentreX);
+    int32_t ty = viewStart(ey, zoneBounds[1], zoneBounds[3], s.screenHeight, s.screenCentreY);
     if (!snap) {
-        if (cameraX < tx) tx = cameraX + std::min(tx - cameraX, speed);
-        else if (cameraX > tx) tx = cameraX - std::min(cameraX - tx, speed);
-        if (cameraY < ty) ty = cameraY + std::min(ty - cameraY, speed);
-        else if (cameraY > ty) ty = cameraY - std::min(cameraY - ty, speed);
+        tx = moveAtMost(cameraX, tx, speed);
+        ty = moveAtMost(cameraY, ty, speed);
     }
     // Must be compared before the new position is stored, or it would come out false.
     cameraMoved = tx != cameraX || ty != cameraY;
@@ -386,13 +415,14 @@
     for (int32_t x = 0; x < mapWidth; ++x) {
         for (int32_t y = 0; y < mapHeight; ++y) {
             if (byteAt(zoneMap, x, y) != currentZone) continue;
-            // c is the cell's centre column and r lies 27 above its centre row.
-            const int32_t c = isoOriginX + (x - y) * 54;
-            const int32_t r = (x + y) * 27;
-            left = std::min(left, c - 108);
-            width = std::max(width, c + 108 - left);
-            top = std::min(top, r - 120);
-            height = std::max(height, r + 81 - top);
+            // Each cell claims two steps on either side of its top corner, 120 pixels above it and
+            // three steps below. Width and height are measured from the edges found so far, so
+            // left and top must be updated first.
+            const ScreenPoint corner = cellTopCorner(isoOriginX, x, y);
+            left = std::min(left, corner.x - 2 * kCellStepX);
+            width = std::max(width, corner.x + 2 * kCellStepX - left);
+            top = std::min(top, corner.y - 120);
+            height = std::max(height, corner.y + 3 * kCellStepY - top);
             minX = std::min(minX, x);
             minY = std::min(minY, y);
             maxX = std::max(maxX, x);
